A command that this program starts shares the console with it and may leave that console non-blocking. A prompt then returns 0 before the user has typed anything, as if input had ended, and prompt, banner or pending text can be lost. A signal during a prompt has the same effect as end of input. `sys_write_all` also gives up on a non-blocking descriptor that is merely full.

Prompts should wait for their answer, console text should come out whole on a non-blocking console, and `sys_write_all` should wait for room. An interrupted open should not count as a failure. `sys_run_counted` should leave the console's blocking state as it found it.

The weak point is the idea of failure in these wrappers. `sys_prompt_line` loops on `std::getchar()` until it gets a line feed or `EOF`, and it treats every `EOF` as the end of input. But `getchar` also returns `EOF` when the read behind it fails with `EAGAIN`, because standard input is non-blocking and nothing has been typed yet, or with `EINTR`, because a signal handler ran. Neither means that the user has finished.

A console gets into that state easily. `O_NONBLOCK` belongs to the open file and not to the descriptor, so a child started through `std::system` or `popen` shares it with this program. If the child sets the flag and exits without clearing it, the next read here meets a non-blocking terminal.

Take a non-blocking standard input with nothing pending, and a user who is about to type "Anna". Today the first `getchar` returns `EOF` at once, `got_any` is still false, the buffer becomes the empty text and the prompt returns 0. With the change the same call waits until the line arrives, stores "Anna" and returns 1. A signal after "An" is similar: today the loop stops there and the prompt accepts "An", whereas afterwards it goes on and collects the rest of the line.

For reading I want a small helper, `read_char`, that separates the two meanings of `EOF`. If `feof` is set, input has really ended and `EOF` goes back to the prompt as before. Otherwise `errno` decides. I set `errno` to 0 before `getc`, so that an old value cannot be mistaken for the reason of this failure. When another try makes sense, `clearerr` removes the error mark that the failed read left on the stream, and the read is repeated.

The decision itself goes into `ready_again`, because `sys_write_all` needs the same one. `EINTR` means try again at once. `EAGAIN` means wait with `poll` for `POLLIN` or `POLLOUT` and then try again. Any other error is final. A hangup also ends the `poll`, and I leave it to the repeated read or write to report it, so the helper does not have to interpret the events that come back.

`sys_write_all` already repeats the write after `EINTR`, so it only lacks the waiting. Suppose it is given 10 bytes for a non-blocking pipe that takes 4 and is then full. Today the second write fails with `EAGAIN`, `n` is -1 and the function returns false, although the reader may make room a moment later. With the change it waits for `POLLOUT` and sends the other 6. A reader that has gone away still gives false, provided the program survives or ignores `SIGPIPE`, because the repeated write fails with an error other than these two.

Console output needs a different remedy, because it goes through stdio. When a flush hits `EAGAIN`, the stream may discard what the descriptor did not take, so calling `fflush` again cannot be relied on to bring the text back. Writing directly to the descriptor would avoid that for new text, but not for text that is already in the buffer, and it would mix two ways of writing to one file. I prefer to make standard output and standard error blocking for the short time of the output and then put the flag back.

The same trick would be wrong for reading. A user may take minutes to answer, and during all that time every other process on the terminal would see a changed flag. So the prompt's blocking scope closes before the first character is read, and the reading relies on `poll`, which changes nothing for anyone else.

A small scoped class, `ConsoleMode`, suits both needs. Its constructor notes the flags of descriptors 0 to 2, `block` clears `O_NONBLOCK` on the two output descriptors, and the destructor gives each descriptor its former blocking state. All three must be read before any is changed: they often share one open file, and clearing the flag through one descriptor would falsify what is noted for the next. A descriptor that was closed from the start is skipped, and the destructor preserves `errno` for the caller.

`sys_run_counted` can use the class without `block`. It notes the state, runs the command and puts the state back, which removes the usual cause for stdio code elsewhere in the program too. If the console was non-blocking before the command, it stays so, since this function has no reason to choose a new mode. A command sent to the background with `&` can still change the flag after `std::system` has returned, and that is one reason why the prompt has to be able to wait by itself.

I do not do the same for `sys_popen`. Its command runs alongside the program, and restoring flags noted at the start could undo a change that the program made on purpose in between. Its flush does need care, as does the one in `sys_run_counted`, because pending text must come out before the command's own. Both go through `flush_streams`, which calls `fflush(nullptr)` with the console blocking.

The opens get the interruption half of this. `sys_open_nowait` returns -1 for any failed `openat`, and `sys_is_directory` returns 0 for any failed `opendir`, so an interruption looks like a missing file or directory. Repeating the call while `errno` is `EINTR` fixes that, and other errors return as before. `sys_open_nowait` can also use the new flag helper to clear `O_NONBLOCK` for callers that did not ask for it, with the same outcome as the nested `fcntl` calls there.

Callers can notice two things. A signal handler that runs during a prompt no longer ends it, so a program that wants to abandon a prompt has to do so from the handler or by other means. And `sys_write_all` can now wait without limit on a non-blocking descriptor, just as it already can on a blocking one. One limit remains: a signal that interrupts a blocked console flush is still handled by stdio alone.

A test should put a non-blocking pipe on standard input, write "Anna" and a line feed from a second thread after a pause, and expect 1 and "Anna". Closing the writing end without sending anything must still give 0. For `sys_write_all`, a full non-blocking pipe with a slow reader should give true and deliver every byte in order. For `sys_run_counted`, a command that sets `O_NONBLOCK` on its standard input should leave the flag clear afterwards, and a flag that was set beforehand should still be set.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,19 +17,130 @@
 // Wraps console, file, process and clock calls behind simple results, and adds byte swapping and
 // array fills. The stream openers and the read and update checks of paths all pass through
 // sys_open_nowait, so a FIFO without a peer does not hold them up. Routines that start a command
-// flush the output streams first, which keeps earlier output ahead of the command's own. The
-// prompt reads one line, trims it in place and gives 1 only if something is left.
+// flush the output streams first, which keeps earlier output ahead of the command's own. Such a
+// command shares the console and may leave it non-blocking, so a console that is not ready is
+// waited for and not taken for one that has ended or failed.
+
+// Sets or clears O_NONBLOCK of fd and leaves its other status flags alone.
+static void set_nonblocking(int fd, bool on)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return;
+    int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    if (wanted != flags)
+        fcntl(fd, F_SETFL, wanted);
+}
+
+// Standard input, output and error: the descriptors 0 to 2.
+enum { CONSOLE_FDS = 3 };
+
+namespace {
+
+// Notes which of the console's descriptors are non-blocking and gives them that state back at the
+// end of its scope. The flag belongs to the open file and not to the descriptor, so every process
+// on the same terminal sees a change of it.
+class ConsoleMode {
+public:
+    ConsoleMode()
+    {
+        // All three are read before any is changed, because they often share one open file.
+        for (int fd = 0; fd < CONSOLE_FDS; ++fd)
+            found_[fd] = fcntl(fd, F_GETFL);
+    }
+
+    ~ConsoleMode()
+    {
+        int why = errno;
+        for (int fd = 0; fd < CONSOLE_FDS; ++fd) {
+            // A descriptor that was closed has no state to go back to.
+            if (found_[fd] >= 0)
+                set_nonblocking(fd, (found_[fd] & O_NONBLOCK) != 0);
+        }
+        errno = why;
+    }
+
+    ConsoleMode(const ConsoleMode &) = delete;
+    ConsoleMode &operator=(const ConsoleMode &) = delete;
+
+    // Makes standard output and error blocking until the end of the scope.
+    void block()
+    {
+        for (int fd = STDOUT_FILENO; fd < CONSOLE_FDS; ++fd) {
+            if (found_[fd] >= 0)
+                set_nonblocking(fd, false);
+        }
+    }
+
+private:
+    int found_[CONSOLE_FDS];
+};
+
+}  // namespace
+
+// Writes out the pending output of all streams. The console blocks meanwhile, because a stream may
+// drop what a non-blocking descriptor does not take.
+static void flush_streams(void)
+{
+    ConsoleMode console;
+    console.block();
+    std::fflush(nullptr);
+}
+
+// Judges a failed read or write of fd by its errno: true when the call is worth repeating. After
+// an interruption that is so at once. When fd is non-blocking and not ready, events (POLLIN or
+// POLLOUT) are waited for first.
+static bool ready_again(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = events;
+    int n = 0;
+    do {
+        n = poll(&waiting, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    // A hangup or an error ends the wait as well; the repeated call then reports it.
+    return n > 0;
+}
+
+// The next character of fp, or EOF only when the input has ended or cannot be read.
+static int read_char(FILE *fp)
+{
+    int fd = fileno(fp);
+    for (;;) {
+        // An errno from earlier calls must not pass for the reason of this one.
+        errno = 0;
+        int c = std::getc(fp);
+        if (c != EOF || std::feof(fp))
+            return c;
+        if (!ready_again(fd, POLLIN))
+            return EOF;
+        std::clearerr(fp);
+    }
+}
+
+// The prompt reads one line, trims it in place and gives 1 only if something is left.
 int sys_prompt_line(const char *prompt, char *buf, std::size_t capacity)
 {
-    if (prompt != nullptr)
-        std::fputs(prompt, stdout);
-    std::fflush(stdout);
+    {
+        // This scope ends before the reading, which may take long and waits without changing the
+        // console for other processes.
+        ConsoleMode console;
+        console.block();
+        if (prompt != nullptr)
+            std::fputs(prompt, stdout);
+        std::fflush(stdout);
+    }
     if (buf == nullptr || capacity == 0)
         return 0;
     std::size_t len = 0;
     int c = EOF;
     bool got_any = false;
-    while ((c = std::getchar()) != EOF) {
+    while ((c = read_char(stdin)) != EOF) {
         got_any = true;
         if (c == '\n')
             break;
@@ -82,7 +194,11 @@
     }
     // O_NONBLOCK is added for the open itself, and O_CLOEXEC keeps the descriptor out of executed
     // programs. mode matters only if flags ask for a file to be created.
-    int fd = openat(dir, path, flags | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
+    // A signal may still interrupt the open of a slow device, which is then repeated.
+    int fd = -1;
+    do {
+        fd = openat(dir, path, flags | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
     struct stat st;
@@ -96,7 +212,7 @@
     // A caller that did not ask for O_NONBLOCK gets back a descriptor with ordinary blocking reads
     // and writes.
     if ((flags & O_NONBLOCK) == 0)
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        set_nonblocking(fd, false);
     return fd;
 }
 
@@ -142,7 +258,9 @@
 {
     while (len > 0) {
         ssize_t n = write(fd, data, len);
-        if (n < 0 && errno == EINTR)
+        // An interrupted write is repeated, and a non-blocking descriptor that is full is waited
+        // for.
+        if (n < 0 && ready_again(fd, POLLOUT))
             continue;
         if (n <= 0)
             return false;
@@ -181,7 +299,9 @@
     len = strnlen(text + 1, len);
     std::memcpy(command, text + 1, len);
     command[len] = '\0';
-    std::fflush(nullptr);
+    flush_streams();
+    // If the command leaves the console non-blocking, that is undone on return.
+    ConsoleMode console;
     return std::system(command);
 }
 
@@ -190,7 +310,11 @@
     if (path == nullptr)
         return 0;
     // Opening needs read permission, so an existing directory that cannot be read gives 0 as well.
-    DIR *d = opendir(path);
+    // An interruption says nothing about the path, so the call is repeated.
+    DIR *d = nullptr;
+    do {
+        d = opendir(path);
+    } while (d == nullptr && errno == EINTR);
     if (d == nullptr)
         return 0;
     closedir(d);
@@ -213,6 +337,9 @@
 
 void sys_print_banner(const char *t1, const char *t2, const char *t3, const char *t4, const char *t5)
 {
+    // The console blocks until the flush at the end, so that no line is dropped.
+    ConsoleMode console;
+    console.block();
     put_line("Velmora support library");
     put_line("");
     put_line("");
@@ -232,7 +359,7 @@
 {
     if (command == nullptr || mode == nullptr)
         return nullptr;
-    std::fflush(nullptr);
+    flush_streams();
     return popen(command, mode);
 }
 
